When a filter argument is wrong, mirelo-cli reports just the first mistake. With both a --filter and a bad --where, it even runs the header filter over the whole table before it complains. On a large file each typo therefore costs another run. Check the --filter and --where, --and-where and --or-where arguments against the loaded table before either filter touches it, and report each wrong argument in the same run, still with exit code 2. A bad expression in --and-where or --or-where should also be reported under that option, not as --where. Valid filters must give the same result as today.

Apply currently does two jobs in an interleaved order. It resolves and checks the --filter texts, runs the header filter, and only then starts to resolve and check the conditions of the extended filter. The comment above it admits the consequence: the header filter may already have run when a --where turns out to be wrong. The non-zero result keeps a half-filtered table from being written, so nothing is corrupted, but the work has been done for nothing.

The second weakness is that each check returns at once. An unknown column leaves Apply through Unknown, and a bad expression leaves it through BadExpression, so whatever stands after the first mistake is never looked at. A user with two typos needs three runs to get a result, and every run loads the file again. For a command-line tool that takes all of its filter arguments at once, reporting them together is the natural behaviour.

The third weakness is the wording. For a bad expression in a condition, Apply builds the prefix from the fixed text "--where " and the column, whichever option was typed. ParseCondition already uses the real option name in its own messages, so the two stages disagree. This matters more once several messages can appear together, because the option name helps the user find the argument to correct.

Take a table with the columns City, Amount and Name, and the arguments --filter City=Lon, --where Amout:greater/numeric:500 and --and-where "Name:matches:(". Today City resolves, the filter mode is set to 1 and ApplyHeaderFilter walks the records. Then Amout fails to resolve and Apply returns 2 with one message. After the user corrects Amout, the next run filters by City again and then reports the open parenthesis, under the prefix "--where Name", although the user typed --and-where.

With the new order, the same arguments give two messages in one run. The first is about the unknown column Amout, and the second starts with "--and-where Name: " followed by the engine's description of the expression. Apply then returns 2 without having called SetFilterMode, ApplyHeaderFilter or RunExtendedFilter. The table is still as it was loaded, which is a simpler guarantee than the one the old comment has to explain.

I split the preparation into two private functions, PrepareHeaderFilter and PrepareConditions. Each fills the engine's own structure, HeaderFilterState or ExtendedFilterSettings, and returns 0 or 2. Apply calls both, stores both results, and tests them afterwards. Joining the calls with a short-circuit operator would be shorter, but it would skip the conditions after a bad --filter, and that is exactly the case I want to cover. A short comment says so, because the longer form invites tidying.

A smaller alternative is to keep the early returns and only move the header filter's run below the condition checks. That would avoid the wasted pass over the records, but it would still report one mistake per run. Another is to collect the messages in a list and show them at the end. That adds nothing here, because the existing helpers already send each message through run.messages, and the order of the checks is already the order in which the arguments should be reported.

The checks cannot move into Parse. Column names are unknown until the file is loaded, and without --regex-encoding the choice between UTF-8 and single bytes depends on the encoding of the loaded table. Apply is the earliest point where both are available, so a mistake of this kind still costs one load. Syntax errors, such as a missing colon, are still refused in ParseCondition before any file is read.

I keep BadExpression and Unknown returning 2, so that a loop can store their result and carry on. An argument with an unknown column gets that one message and the loop continues with the next argument. Its expression is not checked as well. For --filter this is forced, because the text is checked as HeaderFilterState holds it, and the state keeps texts by column index. Treating the conditions the same way gives at most one message per argument, and an argument with both faults is reported as it is today.

Checking the text as the state holds it also has to survive the move. The state cuts a text to 127 bytes, so a long expression can be valid as typed and broken after the cut. ApplyHeaderFilter leaves out an expression in error as if its text were empty, which would silently let too many records through. PrepareHeaderFilter therefore still calls SetText first and passes state.Text(c) to CheckRegex.

A few properties of the conditions must be kept too. All three slots start with kNoColumn, so a single --where leaves the other two unused. The copy of the parsed condition brings along an unresolved column, so the resolved index is assigned after it. The joins keep their offset: --where A, --or-where B and --and-where C still give false and true in joinAnd. The refine flag stays set, so the extended filter narrows what the header filter left.

To name the option, ConditionArg needs to remember it, and ParseCondition already holds it in name. I store the option itself and do not derive it from joinAnd, because joinAnd is true for both --where and --and-where and cannot tell them apart. The limit of three conditions stays in ParseCondition. Its comment says that Apply does the unchecked copy, so it has to name PrepareConditions instead.

One combination changes its exit code. If the header filter itself would fail and a condition is also wrong, Apply gives 1 today, because it never reaches the condition. It will give 2, since the bad argument is found first. I think that is right: the usage error is certain, and the run could not have succeeded anyway. When no argument is wrong, a failing header filter still gives 1. The --filter-... flags without a --filter still do nothing, because both runs remain guarded by the lists being non-empty.

Tests should pin down the order as well as the messages. A valid --filter combined with an unknown --where column should give 2, one message, filter mode 0 and no hidden records. Two unknown columns, one in each filter, should give two messages with the --filter one first. A bad expression after --or-where should be reported with that option name. Finally, a valid --filter combined with three joined conditions should keep the same records as before, which guards the joins and the refine flag.

@@ -33,6 +33,7 @@
 // One condition of the extended filter. joinAnd of the first condition is stored too but not used,
 // as nothing stands before it.
 struct ConditionArg {
+    std::string option;  // as typed, for messages: --where, --and-where or --or-where
     std::string column;
     FilterCondition condition;  // column resolved at Apply
     bool joinAnd = true;        // join to the condition before
@@ -76,7 +77,7 @@
     return false;
 }
 
-// Parse collects what was typed and Apply resolves and runs it, the header filter first and the
+// Parse collects what was typed; Apply checks it all, then runs the header filter first and the
 // extended filter on what is left. The --filter-... flags are shared by all --filter texts and may
 // stand before or after them. Given without a --filter they make the feature active but change
 // nothing.
@@ -142,63 +143,29 @@
         return 0;
     }
 
-    // Returns 2 for an unknown column or a bad expression and 1 when the header filter fails. The
-    // header filter may already have run when a --where turns out wrong; the non-zero result then
-    // stops ApplyFeatures, so no command goes on to write a half-filtered table.
+    // Returns 2 for an unknown column or a bad expression and 1 when the header filter fails. All
+    // arguments are checked before either filter runs, so after a 2 the table is still as loaded.
     int Apply(CliRun& run) override {
+        HeaderFilterState state;
+        ExtendedFilterSettings settings;
+        // Both calls are made in any case: joined with ||, a bad --filter would hide a bad --where.
+        const int filterResult = PrepareHeaderFilter(run, state);
+        const int conditionResult = PrepareConditions(run, settings);
+        if (filterResult != 0 || conditionResult != 0) return 2;
         Table& t = run.table;
         if (!filters_.empty()) {
-            HeaderFilterState state;
-            state.options = options_;
-            // Asked here and not in Parse, because without --regex-encoding the answer depends on
-            // the encoding of the loaded table.
-            state.options.utf8 = run.RegexUtf8();
-            for (const ColumnFilterArg& f : filters_) {
-                int c = ResolveColumn(t, f.column);
-                if (c < 0) return Unknown(run, f.column);
-                // Texts are kept by column index, so a second --filter replaces the first even if
-                // one gave the name and the other the position.
-                state.SetText(c, f.text);
-                if (options_.regex) {
-                    // Checks the text as the state holds it, not as it was typed, since the filter
-                    // works with the former.
-                    const RegexProblem p = CheckRegex(state.Text(c), options_.caseSensitive, run.RegexUtf8());
-                    if (!p.message.empty()) return BadExpression(run, "--filter " + f.column, p);
-                }
-            }
             t.SetFilterMode(1);
             if (ApplyHeaderFilter(t, state, t.ColumnCount() - 1) != 0) return 1;
         }
-        if (!conditions_.empty()) {
-            ExtendedFilterSettings s;
-            // Marks all three slots as unused first; with a single --where, slots 1 and 2 keep
-            // kNoColumn.
-            for (size_t i = 0; i < 3; ++i) s.conditions[i].column = kNoColumn;
-            s.utf8 = run.RegexUtf8();
-            for (size_t i = 0; i < conditions_.size(); ++i) {
-                int c = ResolveColumn(t, conditions_[i].column);
-                if (c < 0) return Unknown(run, conditions_[i].column);
-                const RegexProblem p = ConditionProblem(conditions_[i].condition, s.utf8);
-                if (!p.message.empty()) return BadExpression(run, "--where " + conditions_[i].column, p);
-                s.conditions[i] = conditions_[i].condition;
-                // Must follow the copy above, which brings along the unresolved column of the
-                // parsed condition.
-                s.conditions[i].column = c;
-                // joinAnd[i - 1] joins condition i to what stands before it. --where A, --or-where
-                // B, --and-where C give false and true, that is ((A or B) and C).
-                if (i > 0) s.joinAnd[i - 1] = conditions_[i].joinAnd;
-            }
-            s.refine = true;  // narrow what the header filter left
-            RunExtendedFilter(t, s);
-        }
+        if (!conditions_.empty()) RunExtendedFilter(t, settings);
         return 0;
     }
 
 private:
     int ParseCondition(std::string_view option, std::string_view value, std::string& error) {
         const std::string name(option);
-        // The settings have room for three conditions, and Apply copies without a check of its
-        // own, so the limit is kept here.
+        // The settings have room for three conditions, and PrepareConditions copies without a
+        // check of its own, so the limit is kept here.
         if (conditions_.size() == 3) {
             error = name + ": at most three conditions";
             return 2;
@@ -235,11 +202,66 @@
             return 2;
         }
         c.text = std::string(value.substr(b + 1));
+        arg.option = name;
         arg.joinAnd = option != "--or-where";
         // Added only after every check has passed, so a refused condition leaves the list as it
         // was.
         conditions_.push_back(std::move(arg));
         return 0;
+    }
+
+    // Fills the state from the --filter texts. Reports each wrong one and goes on to the next;
+    // 0, or 2 when any was wrong.
+    int PrepareHeaderFilter(CliRun& run, HeaderFilterState& state) const {
+        int result = 0;
+        state.options = options_;
+        // Asked here and not in Parse, because without --regex-encoding the answer depends on the
+        // encoding of the loaded table.
+        state.options.utf8 = run.RegexUtf8();
+        for (const ColumnFilterArg& f : filters_) {
+            const int c = ResolveColumn(run.table, f.column);
+            if (c < 0) {
+                result = Unknown(run, f.column);
+                continue;
+            }
+            // Texts are kept by column index, so a second --filter replaces the first even if one
+            // gave the name and the other the position.
+            state.SetText(c, f.text);
+            if (!options_.regex) continue;
+            // Checks the text as the state holds it, not as it was typed, since the filter works
+            // with the former.
+            const RegexProblem p = CheckRegex(state.Text(c), options_.caseSensitive, state.options.utf8);
+            if (!p.message.empty()) result = BadExpression(run, "--filter " + f.column, p);
+        }
+        return result;
+    }
+
+    // The same for the conditions and the settings of the extended filter.
+    int PrepareConditions(CliRun& run, ExtendedFilterSettings& s) const {
+        int result = 0;
+        // Marks all three slots as unused first; with a single --where, slots 1 and 2 keep
+        // kNoColumn.
+        for (FilterCondition& slot : s.conditions) slot.column = kNoColumn;
+        s.utf8 = run.RegexUtf8();
+        s.refine = true;  // narrow what the header filter left
+        for (size_t i = 0; i < conditions_.size(); ++i) {
+            const ConditionArg& arg = conditions_[i];
+            const int c = ResolveColumn(run.table, arg.column);
+            if (c < 0) {
+                result = Unknown(run, arg.column);
+                continue;
+            }
+            const RegexProblem p = ConditionProblem(arg.condition, s.utf8);
+            if (!p.message.empty()) result = BadExpression(run, arg.option + " " + arg.column, p);
+            s.conditions[i] = arg.condition;
+            // Must follow the copy above, which brings along the unresolved column of the parsed
+            // condition.
+            s.conditions[i].column = c;
+            // joinAnd[i - 1] joins condition i to what stands before it. --where A, --or-where B,
+            // --and-where C give false and true, that is ((A or B) and C).
+            if (i > 0) s.joinAnd[i - 1] = arg.joinAnd;
+        }
+        return result;
     }
 
     // Bad usage: the engine's message, and exit code 2.
